The generator can only write the complete set of data files in one go. Someone who has changed a level map must also sit through the fonts, sounds and music encoding, and if the first font cannot be built, the run stops before the levels, sounds or icons are written, although none of them needs that font.

Please let `vkgen --only <part> <folder>` write one part: fonts, images, levels, sounds, music or icons. An unknown part should give the usage message, which should list the part names, and exit code 2. A full run should still write the remaining parts after a failed font build, and still exit with 1.

GenerateAll is one long function that builds and saves everything in a fixed sequence: the fonts, then the atlas and the textures, the two levels, the sound effects, the music and the icons. The only way to reach any of these steps is a full run. The other modes in main write previews, a WAV of one tune or the full-resolution font, and none of them produces a selected portion of the game's data.

The cost shows in the ordinary editing cycle. A change to a level map affects only two pictures, yet a full run also renders two tunes of over a minute each and encodes them with lame. I expect the music to be among the slower steps, and it also makes lame a requirement for someone who only touches levels.

The second weakness is the order combined with the early return. The distance-field font is built first, and when dffont::Build returns false, GenerateAll returns false immediately. On a machine without that font, a full run therefore writes none of the game's files, although the atlas, the levels and the sounds take nothing from the font result. The comment above Report even records this: a failed write lets the run carry on, but a failed font build ends it at once.

Both problems have the same cause, namely that the function does not know its steps as separate units. I therefore split it along the boundaries it already has and give each group its own function with the same signature, taking the output folder and returning the success flag. The statements inside each group stay as they are, so the file names and the calls that produce the contents do not change.

The six functions go into a small table, kParts, which pairs each command-line name with its function. GenerateAll then becomes a loop over that table. The alternative is a chain of string comparisons in main beside the existing ones, but then the list of names would exist in three places: the dispatch, the full run and the usage text. With the table, a part added later is picked up by the full run, by `--only` and by the usage message together.

I also considered one option per part, in the manner of `--preview`. That would add six more flags to the condition in main, and each would have to be repeated in the usage line. A single `--only` with a name after it keeps the argument handling close to what is there now, because the folder is still the last argument.

The table order matters. A full run must write its files in the same sequence as today, so the entries are fonts, images, levels, sounds, music and icons. Messages about failed writes then still come out in that order, and a reader comparing two runs sees nothing rearranged.

The success flag needs some care in the loop. GenerateAll has to use &= and not &&, because && would skip every later part once one had failed, which is exactly the behaviour I want to remove. A font failure now makes GenerateFonts return false, the loop records that and calls GenerateImages next. Inside the fonts part the early return stays: without the built font there is no descriptor or page to save.

Take a full run, `vkgen data`, where the distance-field font cannot be built. Under the present lines GenerateAll returns false before its first WriteText, and the process exits with 1 and leaves no game files behind. Under the new lines the fonts part still returns false and the exit code is still 1, but tiles.png, level1.png, level2.png, the sounds, the music and the icons are attempted as usual. The exit code must stay 1 so that a build script does not take an incomplete folder for a good one.

Now take `vkgen --only levels data`. Today argc is 4, so previews, tune and fullres, which each require argc to be 3, are all false; argc is not 2 either, and main prints the usage and returns 2. With the new lines FindPart returns the levels entry, the folder is created, and only GenerateLevels runs. No accepted command line changes its meaning, because every call with four values in argv is currently refused.

An unknown name such as `vkgen --only sprites data` leaves the part pointer null, so it falls into the existing usage branch and returns 2. That check comes before the output folder is created, so a mistyped part name does not leave an empty folder behind. The usage message ends with a line of valid names taken from the table, which tells the user what to type instead. That line appears for any wrong command line, which is harmless.

Forgetting the folder, as in `vkgen --only levels`, gives an argc of 3 and also ends in the usage message, since the option requires exactly 4. A single argument is still always taken as the folder. I accept one part per call and not a list: two calls cover two parts, and the meaning of the last argument stays obvious.

The music part needs its subfolder, so the mkdir for it moves into GenerateMusic together with the two writes. Otherwise `--only music` into a fresh folder would fail. The icon folder is made by icons::WriteAll itself, and the output folder is made in main before any part runs, so each part can start from nothing. The comments at the top of the file and above Report need to follow, because the latter would otherwise still claim that a font failure ends the full run.

A test should pin down three things. Running each of the six parts into one empty folder should give the same set of files as a full run, with the same bytes wherever the output is deterministic. An unknown part should return 2, list the names and create no folder. With the outline font unavailable, a full run should return 1 and still contain both level pictures.

@@ -1,5 +1,7 @@
 // Entry of the data generator: "vkgen <folder>" writes every data file of the game into the
-// folder; "vkgen --preview <folder>" writes pictures of the levels and the atlas for review;
+// folder; "vkgen --only <part> <folder>" writes the files of one part alone, which is fonts,
+// images, levels, sounds, music or icons;
+// "vkgen --preview <folder>" writes pictures of the levels and the atlas for review;
 // "vkgen --tune <file.wav>" writes the music before encoding, to listen to or measure;
 // "vkgen --fullres-font <folder>" writes the text font with one page pixel per font pixel as
 // "fullres.fnt" and "fullres.png", the reference of the shipped half-resolution page.
@@ -25,7 +27,8 @@
 // outcome through Report, which prints the failing path and hands the same flag back, so a caller
 // can save, report and accumulate success in one expression. That flag travels up through the
 // chosen mode's function and becomes the exit code. A failed write lets the full run carry on with
-// the remaining files, whereas a failed font build ends it at once.
+// the remaining files, whereas a failed font build ends the fonts part at once; the full run then
+// goes on with the other parts, which do not need the fonts.
 bool Report(bool ok, const std::string& path)
 {
     if (!ok)
@@ -57,10 +60,11 @@
     return Report(ok, path);
 }
 
-bool GenerateAll(const std::string& out)
-{
-    // The &= below, unlike &&, evaluates its right side even when ok is already false, so one run
-    // names each file that could not be written instead of stopping at the first.
+bool GenerateFonts(const std::string& out)
+{
+    // The &= here and in the functions below, unlike &&, evaluates its right side even when ok is
+    // already false, so one run names each file that could not be written instead of stopping at
+    // the first.
     bool ok = true;
     dffont::Result font;
     if (!dffont::Build(&font))
@@ -78,26 +82,90 @@
     // The same image object holds both scanned fonts in turn, so font.png has to be written before
     // BuildCapsFont is given it.
     ok &= WriteImage(out + "/capsfont.png", scanned);
-    ok &= WriteImage(out + "/tiles.png", atlas::Build());
+    return ok;
+}
+
+bool GenerateImages(const std::string& out)
+{
+    bool ok = WriteImage(out + "/tiles.png", atlas::Build());
     ok &= WriteImage(out + "/background.png", textures::Background());
     ok &= WriteImage(out + "/metaltile.png", textures::MetalTile());
     ok &= WriteImage(out + "/button.png", textures::Button());
     ok &= WriteImage(out + "/particle.png", textures::Particle());
+    return ok;
+}
+
+bool GenerateLevels(const std::string& out)
+{
+    bool ok = true;
     for (int n = 1; n <= 2; ++n)
         ok &= WriteLevel(out + "/level" + std::to_string(n) + ".png",
                          levels::FromMap(levels::Map(n)));
+    return ok;
+}
+
+bool GenerateSounds(const std::string& out)
+{
+    bool ok = true;
     for (int i = 0; i < sound::kEffectCount; ++i)
     {
         std::string path = out + "/" + sound::kEffects[i].file;
         ok &= Report(sound::WriteWav(path, sound::kEffects[i].make(), 1), path);
     }
+    return ok;
+}
+
+bool GenerateMusic(const std::string& out)
+{
+    bool ok = true;
     // The folder must exist before the tunes are written, since both the intermediate WAV and the
     // MP3 go there. The result is ignored because the folder may be left from an earlier run; if
     // it is really absent, the writes fail and report it.
     mkdir((out + "/music").c_str(), 0755);
     ok &= music::Write(out + "/music/music.mp3", 1);
     ok &= music::Write(out + "/music/music2.mp3", 2);
-    ok &= icons::WriteAll(out + "/icons");
+    return ok;
+}
+
+bool GenerateIcons(const std::string& out)
+{
+    return icons::WriteAll(out + "/icons");
+}
+
+// One group of data files that can be written without the others.
+struct Part
+{
+    const char* name; // as given after "--only"
+    bool (*generate)(const std::string& out);
+};
+
+// Every part, in the order a full run writes them.
+const Part kParts[] = {
+    {"fonts", GenerateFonts},
+    {"images", GenerateImages},
+    {"levels", GenerateLevels},
+    {"sounds", GenerateSounds},
+    {"music", GenerateMusic},
+    {"icons", GenerateIcons},
+};
+
+// The part of that name, or null when there is none.
+const Part* FindPart(const char* name)
+{
+    for (const Part& part : kParts)
+    {
+        if (std::strcmp(part.name, name) == 0)
+            return &part;
+    }
+    return nullptr;
+}
+
+bool GenerateAll(const std::string& out)
+{
+    // A part that fails does not keep the later ones from being written.
+    bool ok = true;
+    for (const Part& part : kParts)
+        ok &= part.generate(out);
     return ok;
 }
 
@@ -140,12 +208,19 @@
     bool previews = argc == 3 && std::strcmp(argv[1], "--preview") == 0;
     bool tune = argc == 3 && std::strcmp(argv[1], "--tune") == 0;
     bool fullres = argc == 3 && std::strcmp(argv[1], "--fullres-font") == 0;
-    if (argc != 2 && !previews && !tune && !fullres)
+    // An unknown part name leaves this null, so it ends in the usage message like any other wrong
+    // command line, before a folder is made.
+    const Part* part =
+        argc == 4 && std::strcmp(argv[1], "--only") == 0 ? FindPart(argv[2]) : nullptr;
+    if (argc != 2 && !previews && !tune && !fullres && !part)
     {
         std::fprintf(stderr,
-                     "usage: %s [--preview | --fullres-font] <output folder> | --tune "
-                     "<file.wav>\n",
+                     "usage: %s [--only <part> | --preview | --fullres-font] <output folder> | "
+                     "--tune <file.wav>\nparts:",
                      argv[0]);
+        for (const Part& known : kParts)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // The path is the last argument in each accepted form, with or without an option before it.
@@ -157,5 +232,7 @@
     mkdir(out.c_str(), 0755);
     if (fullres)
         return GenerateFullResFont(out) ? 0 : 1;
+    if (part)
+        return part->generate(out) ? 0 : 1;
     return (previews ? GeneratePreviews(out) : GenerateAll(out)) ? 0 : 1;
 }
